The comparison in the snapshot record scanner's tests lets the scanner give up without a reason. When the scanner reports its key as unknown, the test skips the key check, even for a record that is plain ASCII. When it reports the end while undelimited bytes remain, the test can still pass. A scanner that regressed this way would send needless work to the delimited reader, and no test would notice. The tests should accept an unknown key only where bytes from 0x80 up justify it, and should tell a leftover tail from a true end.

The scanner has two honest ways to decline an answer. It can return a record whose `KeyKnown()` is false, or it can return `kTail` for bytes that no record delimiter ends. In both cases the caller falls back on the delimited reader. The tests should therefore check that what the scanner says is right, and also that it declines only when it must.

`Compare` does the first half well. It checks the start and end of every `kRecord` step against the reader's record, and it checks the key whenever `KeyKnown()` is true. When `KeyKnown()` is false, however, the `if` around the key check has no `else`, so the test learns nothing. That is the main defect: a refusal is accepted without any question about its cause.

Take the bytes `a,b\r\n` under the default settings with the key at position 0. The reader's key is `a`. If the scanner wrongly reported the key as unknown, the present lines would check start 0 and end 5, skip the key and pass. A scanner that never knew any key at all would pass every call of `Compare` in the same way.

The header of the scanner states the rule to test against: a cell with bytes from 0x80 up must be decoded by the reader, and otherwise `Key()` is the cell as the reader gives it. So a record whose bytes are all below 0x80 must have a known key. I add an `else` branch that requires at least one byte from 0x80 up between the record's start and end. For `a,b\r\n` with an unknown key, that branch finds no such byte and fails, as it should.

I take the range from `expected[i]` and not from the scanner. If the scanner's offsets are wrong, the preceding checks already say so, and they are nonfatal, so the code carries on. Passing a wrong offset to `substr` could then throw and hide the useful message. The reader's offsets always lie within the file.

The second defect is in how the end is handled. On `kEnd` the loop simply breaks, and what remains is the comparison of `i` with `expected.size()`. That catches a premature end only when the reader finds another record in the leftover bytes. If the leftover consists of characters that the reader filters out, the reader probably finds no record there, and the counts agree although the scanner described the file wrongly.

The bytes `a,b\r\n\x01\x7F` show this. The first record ends at offset 5 and the file is 7 bytes long. Should the scanner answer `kEnd` after that record, the present lines would most likely see one record on each side and pass. With the end of the last record kept in `lastEnd`, the new check compares 5 with 7 and fails. The correct answer, `kTail` with `Start()` at 5, passes both of the checks I add to that branch.

Those two checks in the `kTail` branch cover the opposite mistake. A tail must start exactly where the last record ended, and it must contain at least one byte. At present the start of a tail is checked only if the reader reads a record from it, so a tail that the reader discards could claim any start. An empty tail at the end of the file would also pass, although `kEnd` is the documented answer there. `lastEnd` begins at 0, which also handles an empty file and a file that is nothing but a tail.

The new rule in `Compare` is still coarse, because it looks at the whole record. For `k,\xC3\xA9\r\n` with the key at 0, a scanner that gave up on account of the second cell would satisfy it. I considered having `Compare` work out the byte range of the key cell, but that would mean parsing quotes and delimiters again inside the test. A second parser there would need tests of its own, and a mistake in it could cancel out a mistake in the scanner.

A small table of single records with written-out answers is the better tool for that distinction. It puts bytes from 0x80 up after the key, before it, inside a quoted cell with a line end before it, and in a record that has no key cell. In each of these the key must be known, and in the last it is empty. Three further records have such bytes inside the key cell itself, in plain, quoted and sub-value form, and there the key must be unknown. The literal for a known key is just `k` or empty text, so it does not depend on how any encoding decodes the other bytes.

I run that table under UTF-8, Windows-1252 and Mac OS Roman with the default options. The rule is about byte values, so the answers are the same in all three encodings. This also makes it plain that an 8-bit table is no licence for the scanner to decode the key itself.

A second table pins the last step directly: how many delimited records come first, whether `kTail` or `kEnd` follows, and where a tail starts. It includes a file that ends in a single CR, since that CR is a complete line end and leaves nothing over. It also includes a quote that never closes, where the apparent line end belongs to the quoted text. In `a\r\n\"b\r\n`, for instance, one record ends at 3 and the rest is a tail from 3.

I also extend the edge cases that run under all the settings with two byte strings. One has bytes from 0x80 up in a cell beside a plain ASCII one, and the other ends in filtered characters after a complete record. Going through `Compare`, they meet the stricter checks under other delimiters as well, where the reader stays the reference for offsets and known keys.

None of the existing checks goes away or becomes looser. The comments that describe the comparison need the new limit on when the scanner may decline, so they change along with the code. The scanner's documented contract already promises everything that the new checks expect, so the program as it stands should meet them. The remaining cost is a search of a record's bytes, which happens only when its key is reported unknown, so the large buffer test with its ASCII text does no extra searching as long as its keys are known.

@@ -1,13 +1,16 @@
 // Finding a snapshot's records by their bytes: the scanner finds exactly the records the
 // delimited reader reads (where each starts and ends, and its key cell), over generated text of
 // quotes, delimiters, separators, every kind of line end, control characters and bytes from 0x80
-// up, under settings that move each of those; where it cannot know, it says so.
+// up, under settings that move each of those; where it cannot know, it says so, and it says so
+// nowhere else.
 #include "datalink/engine/sources/snapshot/snapshot_record_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datalink/engine/sources/snapshot/snapshot_text_agent.h"
@@ -50,6 +53,11 @@
     return all;
 }
 
+// Whether any of the bytes is no ASCII character: the only ground for leaving a key to the reader.
+bool HasByteFrom80(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 class SnapshotRecordScanTest : public FileLayerTest {
 protected:
     // The records of the file as the reader reads them, each from where the last ended.
@@ -66,8 +74,9 @@
     }
 
     // The scanner against the reader over the bytes; the scanner may leave a record to the
-    // reader (a key it cannot decode, or the last record without a delimiter), never find
-    // another one.
+    // reader (a key it cannot decode, which takes a byte from 0x80 up in the record, or the
+    // last record without a delimiter), never find another one. What it leaves at the end is
+    // a tail when there are bytes after the last record, and the end when there are none.
     void Compare(const std::string& bytes, const Settings& settings, int32_t keyPosition) {
         WriteBytes("scan.txt", bytes);
         const std::vector<ReaderRecord> expected = Reader(settings, keyPosition);
@@ -75,11 +84,17 @@
         ASSERT_EQ(agent.Open(File(), kZuOpenRead, 0), kMacNoError);
         SnapshotRecordScanner scanner(settings.options, keyPosition, agent, 0);
         std::size_t i = 0;
+        int64_t lastEnd = 0;  // of the last record found
         for (;; ++i) {
             const SnapshotRecordScanner::Step step = scanner.Next();
             ASSERT_NE(step, SnapshotRecordScanner::Step::kFailed);
-            if (step == SnapshotRecordScanner::Step::kEnd) break;
+            if (step == SnapshotRecordScanner::Step::kEnd) {
+                EXPECT_EQ(lastEnd, static_cast<int64_t>(bytes.size())) << "bytes left at the end";
+                break;
+            }
             if (step == SnapshotRecordScanner::Step::kTail) {
+                EXPECT_EQ(scanner.Start(), lastEnd);
+                EXPECT_LT(scanner.Start(), static_cast<int64_t>(bytes.size())) << "a tail of no bytes";
                 // From there the reader reads at most one record, which ends at the end.
                 ASSERT_LE(expected.size(), i + 1);
                 if (i < expected.size()) {
@@ -96,7 +111,13 @@
             EXPECT_TRUE(expected[i].ended) << "record " << i;
             if (scanner.KeyKnown()) {
                 EXPECT_EQ(scanner.Key(), expected[i].key) << "record " << i;
-            }
+            } else {
+                const auto start = static_cast<std::size_t>(expected[i].start);
+                const auto count = static_cast<std::size_t>(expected[i].end - expected[i].start);
+                EXPECT_TRUE(HasByteFrom80(std::string_view(bytes).substr(start, count)))
+                    << "the key of an ASCII record left to the reader, record " << i;
+            }
+            lastEnd = expected[i].end;
         }
         EXPECT_EQ(i, expected.size());
     }
@@ -143,7 +164,9 @@
         "\"a\"b,c\r\n",                    // a quote followed by an ordinary character
         "a\x1D\"b,c\"\x1D" "d,e\r\n",      // sub-values, one quoted
         "\x01\x7F\x0B,z\r\n\x01",          // filtered characters, a last line of nothing
+        "a,b\r\n\x01\x7F",                 // filtered characters alone after the last line end
         "K\xC3\xA9y,1\r\nk\xE9y,2\r\n",    // bytes from 0x80 up in the key
+        "k,\xC3\xA9\r\n\"\xE9\",z\r\n",    // bytes from 0x80 up beside an ASCII cell
         "\"unclosed,x\r\ny\r\n",           // a quote that never closes
         "a,b\r",                            // a line end as the last byte
     };
@@ -153,6 +176,43 @@
                 SCOPED_TRACE(std::string(settings.name) + ", key at " + std::to_string(keyPosition) + ": " + bytes);
                 Compare(bytes, settings, keyPosition);
             }
+        }
+    }
+}
+
+// A byte from 0x80 up makes the key unknown when it is in the key's own cell, not in another.
+TEST_F(SnapshotRecordScanTest, OnlyBytesOfTheKeyCellMakeTheKeyUnknown) {
+    ZuDelimitedOptions options;
+    InitDelimitedOptions(&options);
+    struct Case {
+        const char* bytes;  // one record
+        int32_t keyPosition;
+        bool known;
+        const char16_t* key;  // looked at when known
+    };
+    const Case cases[] = {
+        {"k,\xC3\xA9\r\n", 0, true, u"k"},           // after the key
+        {"\xC3\xA9,k\r\n", 1, true, u"k"},           // before the key
+        {"\"\xC3\xA9\r\n\",k\r\n", 1, true, u"k"},   // before the key, in quotes with a line end
+        {"\xC3\xA9\r\n", 1, true, u""},              // a record without the key cell
+        {"k\xC3\xA9,1\r\n", 0, false, u""},
+        {"\"k\xC3\xA9\",1\r\n", 0, false, u""},
+        {"k\x1D\xC3\xA9,1\r\n", 0, false, u""},      // in the key's second sub-value
+    };
+    for (const ZuTextEncoding encoding : {kZuEncodingUtf8, kZuEncodingWindows1252, kZuEncodingMacRoman}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int32_t>(encoding)) + ", key at " +
+                         std::to_string(c.keyPosition) + ": " + c.bytes);
+            WriteBytes("scan.txt", c.bytes);
+            SnapshotTextAgent agent(encoding);
+            ASSERT_EQ(agent.Open(File(), kZuOpenRead, 0), kMacNoError);
+            SnapshotRecordScanner scanner(options, c.keyPosition, agent, 0);
+            ASSERT_EQ(scanner.Next(), SnapshotRecordScanner::Step::kRecord);
+            EXPECT_EQ(scanner.KeyKnown(), c.known);
+            if (c.known) {
+                EXPECT_EQ(scanner.Key(), ustring(c.key));
+            }
+            EXPECT_EQ(scanner.Next(), SnapshotRecordScanner::Step::kEnd);
         }
     }
 }
@@ -170,6 +230,43 @@
             SCOPED_TRACE(std::string(settings.name) + ", round " + std::to_string(round));
             Compare(bytes, settings, keyPosition);
             if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+    }
+}
+
+// Bytes that no record delimiter ends are a tail, whatever the reader makes of them; the end
+// is where no bytes are left.
+TEST_F(SnapshotRecordScanTest, TellsATailFromTheEnd) {
+    using Step = SnapshotRecordScanner::Step;
+    ZuDelimitedOptions options;
+    InitDelimitedOptions(&options);
+    struct Case {
+        const char* bytes;
+        int records;  // that a record delimiter ends
+        Step last;
+        int64_t tailStart;  // looked at for a tail
+    };
+    const Case cases[] = {
+        {"", 0, Step::kEnd, 0},
+        {"a,b\r\n", 1, Step::kEnd, 0},
+        {"a,b\r", 1, Step::kEnd, 0},
+        {"a\nb\r\n", 2, Step::kEnd, 0},
+        {"a,b", 0, Step::kTail, 0},
+        {"a\r\nb", 1, Step::kTail, 3},
+        {"\x01", 0, Step::kTail, 0},        // a filtered character alone
+        {"a\r\n\x01", 1, Step::kTail, 3},
+        {"a\r\n\"b\r\n", 1, Step::kTail, 3},  // the last line end is inside an open quote
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes("scan.txt", c.bytes);
+        SnapshotTextAgent agent(kZuEncodingUtf8);
+        ASSERT_EQ(agent.Open(File(), kZuOpenRead, 0), kMacNoError);
+        SnapshotRecordScanner scanner(options, 0, agent, 0);
+        for (int i = 0; i < c.records; ++i) ASSERT_EQ(scanner.Next(), Step::kRecord) << "record " << i;
+        ASSERT_EQ(scanner.Next(), c.last);
+        if (c.last == Step::kTail) {
+            EXPECT_EQ(scanner.Start(), c.tailStart);
         }
     }
 }
